The World tab draws only the first kWorldTabEntities entities and reduces the others to a "... more" count, so in a large world there is no way to inspect or edit an entity further down. Let the user narrow the Entities section by typing part of an entity's name, its id or one of its component types, with exclusions. While narrowing, show how many entities match out of the total. An entity being renamed must not disappear halfway through typing, and an expanded entity should stay expanded when its position in the list changes.

The Entities section copies every entity the query yields into a vector and then draws rows while i is below both entities.size() and kWorldTabEntities. The constant is 500. Whatever lies past that point is only counted in the "... %zu more" line. The order is the query's order, which the user does not control, so an entity that comes late in the list can be neither opened nor edited in this tab.

Raising the cap does not solve this. Every row costs a formatted label and a tree node on each frame, and a list of several thousand rows is hard to scan by eye. Paging would make each entity reachable, but the user would still have to guess the page. What people know about the entity they want is its name, its id or what it is made of, so a text filter fits better. The cap can stay where it is and apply to the entities that pass.

ImGui already has ImGuiTextFilter in the header this file includes. It matches without regard to case, takes comma-separated terms, and treats a leading minus as an exclusion. Its default label, "Filter (inc,-exc)", explains the syntax to the user. I prefer it to a std::string with a matching routine of my own. One property is worth knowing: terms are tried in order and the first hit decides, so an exclusion has to be typed before an inclusion that would also match.

The exclusions determine how the filter is asked. If I called PassFilter separately on the title and on each component type and accepted any success, "-Camera" would let a camera through, because its title does not contain that word and passes. So I build one text per entity, with the title and each type name on its own line, and ask once. The line breaks also keep a term without a break from matching across the end of a name and the start of a type. The title is the "7v2 Oak" part of the existing label, so moving that formatting into a helper keeps the row and the search in agreement.

Take a world of 600 entities where one named Oak, index 900 and generation 1, comes 551st in the query. Under the present lines the loop ends after i reaches 499, the section says "600 entities" and "... 100 more", and Oak has no row. With "oak" typed, its text starts with "900v1 Oak" and passes. If nothing else matches, the section says "1 of 600 entities", draws that single row, and the "more" line does not appear. With the filter empty, the heading and the number of rows are the same as now.

Filtering by name creates a problem of its own, because entity_row writes the name back on each keystroke. With "oak" as the filter, deleting the "a" from Oak stores "Ok", which no longer passes. On the next frame the row would vanish along with the field the user is typing in. The tab therefore has to remember which entity is being renamed and list it regardless of the filter. entity_row can report this by returning ImGui::IsItemActive() for the name field, read directly after InputText.

I gather that answer afresh on each pass over the rows and store it once the loop is done. If the field loses focus, the node is closed or the entity is gone, no row reports a rename and the exemption ends by itself. After the user leaves the field, an entity whose new name does not match drops out on the following frame, which is what the filter promises. The transform fields need no such exemption, since changing a Transform value alters neither the title nor the set of component types.

Row identity has to change as well. Each row is drawn under PushID with its position i, and the "###e" part of the label is hashed on top of that. If an entity is open at position 450 and a filter moves it to position 0, the node gets a different ID and appears closed. The same already happens today when an earlier entity leaves the list. The label carries the entity index, which tells apart the entities that are alive at the same time, so the position can go. The node's ID then depends on the entity's index and not on where it is drawn.

world_tab receives only the world, and its declaration has to stay as it is, so the filter and the renamed index need another home. Storing them as a world resource would make the tab list its own state under Resources. Function-local statics are enough for a single editor tab, and they start out empty. The comment at the top of the file says the world is read anew on each call; that remains true, but it should also mention the two things that are now kept.

The matching runs inside the query loop. It only reads, through get and component_types_of, so the rule that nothing is inserted while the query is being iterated still holds. The cost is one string and one vector of type names per entity per frame, but only while the section is open and a filter is set, because passes_filter returns early when IsActive() is false. Terms also match type names, so typing "name" probably keeps every entity that has a Name component. That is a fair result for a search that covers components.

A test that drives ImGui frames should pin down four things. An entity past the cap gets a row once the filter matches its name. A filter of "-" followed by a component type hides the entities that have that type. A rename that stops matching keeps its row until the field is left. An open node stays open when the filter moves it to another position. An unfiltered frame should still report the plain "%zu entities" count.

@@ -1,6 +1,7 @@
 /*
- * Draws the World tab in ImGui's immediate mode, reading the world anew on each call. world_tab
- * copies the entity list and gives the first rows to entity_row, which shows the name and
+ * Draws the World tab in ImGui's immediate mode, reading the world anew on each call; only the
+ * entity filter and the entity being renamed are kept between calls. world_tab collects the
+ * entities that pass the filter and gives the first rows to entity_row, which shows the name and
  * component types and leaves the transform to edit_transform. Edits go back through World::insert
  * as whole components, while the resource and asset sections only read.
  */
@@ -9,6 +10,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,36 +55,70 @@
   if (changed) world.insert(e, edited);
 }
 
-void entity_row(engine::World& world, Entity e) {
+// What a row shows of an entity: index 7, generation 2 and the name Oak give "7v2 Oak".
+std::string entity_title(Entity e, const engine::Name* name) {
+  return fmt::format("{}v{}{}{}", e.index, e.generation, name ? " " : "", name ? name->value : std::string());
+}
+
+// Whether the filter lets an entity through, by its title or one of its component types. The
+// filter is asked once about all of them, a line each, because an excluding term ("-Camera") asked
+// about the title alone would pass an entity that has the component.
+bool passes_filter(const engine::World& world, Entity e, const ImGuiTextFilter& filter) {
+  if (!filter.IsActive()) return true;
+  std::string text = entity_title(e, world.get<engine::Name>(e));
+  for (std::string_view type : world.component_types_of(e)) {
+    text += '\n';
+    text += type;
+  }
+  return filter.PassFilter(text.c_str());
+}
+
+// Draws one entity; true while its name field is being edited.
+bool entity_row(engine::World& world, Entity e) {
   const auto* name = world.get<engine::Name>(e);
   // ImGui takes the ID from the part starting at "###", so a node stays open while its name is
-  // edited. Index 7, generation 2 and the name Oak give "7v2 Oak###e7".
-  const std::string label = fmt::format("{}v{}{}{}###e{}", e.index, e.generation, name ? " " : "",
-                                        name ? name->value : std::string(), e.index);
-  if (!ImGui::TreeNode(label.c_str())) return;
+  // edited and when the filter moves it to another row. The entity 7v2 Oak gives "7v2 Oak###e7".
+  const std::string label = fmt::format("{}###e{}", entity_title(e, name), e.index);
+  if (!ImGui::TreeNode(label.c_str())) return false;
+  bool renaming = false;
   if (name) {
     std::string text = name->value;
     if (ImGui::InputText("Name", &text)) world.insert(e, engine::Name{text});
+    renaming = ImGui::IsItemActive();
   }
   edit_transform(world, e);
   for (std::string_view type : world.component_types_of(e)) ImGui::BulletText("%.*s", int(type.size()), type.data());
   ImGui::TreePop();
+  return renaming;
 }
 
 }  // namespace
 
 void world_tab(engine::World& world) {
   if (ImGui::CollapsingHeader("Entities")) {
+    static ImGuiTextFilter filter;
+    // The index of the entity whose name field is active. It is listed whatever the filter says,
+    // or its row would vanish as soon as the half-typed name no longer matches.
+    static std::optional<std::uint32_t> renaming;
+    filter.Draw();
     // Collected before any row is drawn, because a row may insert components and that must not
     // happen while the query is being iterated.
     std::vector<Entity> entities;
-    for (Entity e : world.query<Entity>()) entities.push_back(e);
-    ImGui::Text("%zu entities", entities.size());
+    std::size_t total = 0;
+    for (Entity e : world.query<Entity>()) {
+      ++total;
+      if (renaming == e.index || passes_filter(world, e, filter)) entities.push_back(e);
+    }
+    if (filter.IsActive()) {
+      ImGui::Text("%zu of %zu entities", entities.size(), total);
+    } else {
+      ImGui::Text("%zu entities", total);
+    }
+    std::optional<std::uint32_t> still_renaming;
     for (std::size_t i = 0; i < entities.size() && i < kWorldTabEntities; ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      entity_row(world, entities[i]);
-      ImGui::PopID();
+      if (entity_row(world, entities[i])) still_renaming = entities[i].index;
     }
+    renaming = still_renaming;
     if (entities.size() > kWorldTabEntities) ImGui::Text("... %zu more", entities.size() - kWorldTabEntities);
   }
   if (ImGui::CollapsingHeader("Resources")) {
